The rows of analytics events do not always say what happened. When one message goes to several relay sessions, every event for it refers to the first session's row. An event whose extra text is too large for a row still refers to the message, although its replacement text cannot continue the message's text. An event whose builder fails is counted as a row, and the ledger says nothing.

Match events to their messages in order, with surplus events going to the last message. Let an event whose extra text is too large stand alone and report its full size. Leave events without a row out of the row count and note them in the ledger.

I start with `pairEventsWithMessages`. It builds an open-addressing table in `messageSlots_`, keyed by payload identity, and stores only the first relay message with a given identity. The last loop then looks up each event by `event->message.identity()` and pushes it onto the front of that message's `nextSharer` list. Any later message with the same payload is ignored, so it never gets an event.

That is wrong for a message that goes to several relay sessions. Copies of a `Payload` share their identity, so the batch holds several relay messages with one identity, and such a message has as many events as it has sessions. Each of those events should refer to its own session's row. Today they all refer to the first one, and anybody who follows the reference from an event to a session arrives at the wrong session for all but the first.

A batch of four records shows it. Records 0 and 1 are relay messages with the same payload for two sessions, and records 2 and 3 are the two events. Under the present code the slot holds 0, record 3 is pushed first and record 2 after it, so the list is 0→2→3 and record 1 has `kNone`. Under the new code record 0 leads to 2 and record 1 leads to 3, and each event is written directly behind its own message.

To get there I need all the messages of one payload, in order, and not only the first. I put the lookup into a small class template, `MessagesByPayload`, in the anonymous namespace. It indexes the messages backwards, so that each slot ends with the first message and each message links to the next one with the same payload. When an event asks for a message, the slot moves on to the following one if there is one. Probing still works after that step, because the slot then points to a message with the same identity.

The numbers of events and messages need not match. With fewer events than messages, the later messages simply have nobody behind them. With more, the slot stays at the last message, so a third event at record 4 in the example gives 1→3→4. I prefer the last message to the first, because the events then stay in their order across the rows. For a payload with a single message, which is probably the common case, the result is the same as now.

The assignment has to run forwards, because the first event belongs to the first message. The lists have to be threaded backwards, because each event goes to the front. A single loop cannot do both without tracking the end of each list, so I use two. The forward loop records each event's message, and the backward loop keeps its present form and reads that record. The example in its comment, 2→4→7, remains correct.

The links need somewhere to live. `StoreRecord` offers `nextSharer`, but in a message that is already the head of its events, and using it for two things would be hard to follow. A fresh vector for each batch would allocate every time. So I extend `messageSlots_` by one number per record behind the table. In the example the table has 4 slots and the batch 4 records, which makes 8 numbers. For a message the extra number is the next message with its payload, and for an event it is the message it was given.

The second problem lies in `writeEvent`. When `appendJsonTail` succeeds, `shares` is true, the row refers to the message, and `json_` holds only the tail, which begins with a comma and ends with the closing brace. After that `storable` may find the tail too large and replace it with an object such as `{"left_out_bytes":1201}`. The reference has been bound by then. A reader who puts the message's text and this one together, as the view over the events probably does, gets no valid JSON.

With concrete sizes, suppose a row may hold 1000 bytes, the message's text is 300 bytes and the event's whole text is 1500. The tail is 1201 bytes, since the message contributes 299 without its closing brace. Today the row stores `{"left_out_bytes":1201}` together with the message's row. With the change the tail is rejected, the whole text is built, and `storable` replaces that. The row then holds `{"left_out_bytes":1500}` and a null reference.

I make that decision where the text is built, in a helper `eventText` that knows the limit. The alternative is to let `storable` report that it replaced something, but its other callers have no use for that, and the size it notes would still be the tail's. The whole text is always longer than its tail, so a rejected tail always ends in a replaced whole text, and a shared tail never reaches the replacement. The cost is building the text a second time, in this rare case only. An event whose whole text is too large but whose tail fits is still shared, as it is today.

The third problem is the event whose builder throws. `writeEvent` logs it, increments `writeFailures_` and returns `SQLITE_OK` without a row, which is right for the rest of the batch. Yet `rowsInTransaction_` goes up anyway, in `writeRecord` for an event on its own and in the loop of `writeRelayMessage` for one behind a message. The ledger, which is meant to say what is missing and why, is not told either.

I therefore move the count into `writeEvent`, directly behind the `catch` block. An insert that fails in SQLite is counted as before, and only an event without a row is not. For the ledger I use the cause `left_out`, which `storable` already uses, with the table `analytics_events`, one row, and the event's name in the detail. A new cause would be a word that readers of the ledger do not know. The text of the exception stays in the log. If a failed transaction is written again, the builder probably runs again and is noted again, just as a payload that is too large would be.

No signature changes, and no column gets another meaning. What differs for a reader is which relay row some events refer to, the standalone rows for tails that are too large, one more ledger row per failed builder, and a row count that no longer includes such events. Rows written earlier stay as they are. It still has to be checked that nothing expects the row count to include a failed builder.

Tests should pin down the two-session batch, with each event referring to its own session's relay row, and the same batch with a third event, which must follow the second at the second message. Another should take a small message with an event whose addition exceeds the limit, and expect a null reference and the size of the whole text. The last should put a throwing builder between good events, once alone and once behind a message, and expect the good rows, a count without the failed event, and one `left_out` row in the ledger that names it.

@@ -25,6 +25,61 @@
   return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15u >> 32) & (slots - 1);
 }
 
+// The relay messages of one batch, found by the identity of their payload. A message that goes to
+// several sessions is in the batch once for each of them, with the same payload, and has as many
+// events: the first event gets the first message, the second event the second one.
+//
+// Lives for one pairing. `numbers` is memory that the writer keeps from batch to batch: an
+// open-addressing table comes first, then one number for each record of the batch.
+template <class Batch, class Numbers>
+class MessagesByPayload {
+ public:
+  // `messages`: how many relay messages the batch holds, at least one.
+  MessagesByPayload(const Batch& batch, std::size_t messages, Numbers& numbers)
+      // At least twice the message count keeps the table at most half full, so probing always
+      // finds a free slot. Example: 3 messages give 8 slots.
+      : batch_(batch), numbers_(numbers), slots_(std::bit_ceil(2 * messages)) {
+    numbers_.assign(slots_ + batch_.size(), StoreRecord::kNone);
+    // Backwards, so that a slot ends with the first message and the links lead to later ones.
+    for (std::size_t i = batch_.size(); i-- > 0;) {
+      const auto* message = std::get_if<RelayMessageRecord>(&batch_[i].what);
+      if (message == nullptr || message->payload.identity() == nullptr) continue;
+      uint32_t& slot = find(message->payload.identity());
+      numberOf(i) = std::exchange(slot, static_cast<uint32_t>(i));
+    }
+  }
+
+  // Gives the event at this place the next message with the payload that it names. When there are
+  // more events than messages, the last message gets the rest of them.
+  void assign(std::size_t event, const void* identity) {
+    uint32_t& slot = find(identity);
+    if (slot == StoreRecord::kNone) return;
+    numberOf(event) = slot;
+    const uint32_t later = numberOf(slot);
+    if (later != StoreRecord::kNone) slot = later;
+  }
+
+  // The place of the message that the event was given; kNone when it got none.
+  uint32_t messageOf(std::size_t event) { return numberOf(event); }
+
+ private:
+  // Of a message: the next message with the same payload. Of an event: its message.
+  uint32_t& numberOf(std::size_t record) { return numbers_[slots_ + record]; }
+
+  uint32_t& find(const void* identity) {
+    std::size_t at = slotOf(identity, slots_);
+    // Linear probing: the search stops at an empty slot or at a message with this identity.
+    while (numbers_[at] != StoreRecord::kNone &&
+           std::get<RelayMessageRecord>(batch_[numbers_[at]].what).payload.identity() != identity)
+      at = (at + 1) & (slots_ - 1);
+    return numbers_[at];
+  }
+
+  const Batch& batch_;
+  Numbers& numbers_;
+  const std::size_t slots_;
+};
+
 template <class T>
 const T* infoValue(const VyrSessionInfo& info, std::string_view key) {
   for (const auto& [name, value] : info) {
@@ -37,6 +92,20 @@
   const std::optional<Value> value = payload.find(key);
   // Empty text when the key is missing.
   return value ? value->text() : "";
+}
+
+// Puts the text for an event's row into `json`. True: it is only what the event has beyond
+// `message`, and the row must refer to the message's row. False: it is the whole event.
+bool eventText(std::string& json, const Payload& event, const Payload* message,
+               std::size_t mostText) {
+  json.clear();
+  if (message != nullptr && appendJsonTail(json, event, *message) && json.size() <= mostText)
+    return true;
+  // A tail that is too large for a row would be replaced, and its replacement cannot continue the
+  // message's text. The whole text is larger still, so the event is left out under its full size.
+  json.clear();
+  appendJson(json, event);
+  return false;
 }
 
 }  // namespace
@@ -47,36 +116,23 @@
     messages += std::holds_alternative<RelayMessageRecord>(batch_[i].what) ? 1 : 0;
   // There is nothing to pair when the batch holds no messages or only messages.
   if (messages == 0 || messages == batch_.size()) return;
-  // At least twice the message count keeps the table at most half full, so probing always finds a
-  // free slot. Example: 3 messages give 8 slots.
-  const std::size_t slots = std::bit_ceil(2 * messages);
-  messageSlots_.assign(slots, StoreRecord::kNone);
-  auto find = [&](const void* identity) -> uint32_t& {
-    std::size_t at = slotOf(identity, slots);
-    // Linear probing: the search stops at an empty slot or at the message with this identity.
-    while (messageSlots_[at] != StoreRecord::kNone &&
-           std::get<RelayMessageRecord>(batch_[messageSlots_[at]].what).payload.identity() !=
-               identity)
-      at = (at + 1) & (slots - 1);
-    return messageSlots_[at];
-  };
+  MessagesByPayload byPayload(batch_, messages, messageSlots_);
+  // Forwards, so that the first event gets the first of the messages with its payload. Example:
+  // messages 0 and 1 with one payload, events 2 and 3: 2 goes behind 0, and 3 behind 1.
   for (std::size_t i = 0; i < batch_.size(); ++i) {
-    const auto* message = std::get_if<RelayMessageRecord>(&batch_[i].what);
-    if (message == nullptr || message->payload.identity() == nullptr) continue;
-    uint32_t& slot = find(message->payload.identity());
-    // Only the first message with a given identity is indexed.
-    if (slot == StoreRecord::kNone) slot = static_cast<uint32_t>(i);
+    const auto* sharer = std::get_if<AnalyticsRecord>(&batch_[i].what);
+    if (sharer == nullptr || sharer->message.identity() == nullptr) continue;
+    byPayload.assign(i, sharer->message.identity());
   }
   // Backwards, so that the events behind one message keep their order.
   for (std::size_t i = batch_.size(); i-- > 0;) {
-    const auto* event = std::get_if<AnalyticsRecord>(&batch_[i].what);
-    if (event == nullptr || event->message.identity() == nullptr) continue;
-    const uint32_t slot = find(event->message.identity());
-    if (slot == StoreRecord::kNone) continue;
+    if (!std::holds_alternative<AnalyticsRecord>(batch_[i].what)) continue;
+    const uint32_t message = byPayload.messageOf(i);
+    if (message == StoreRecord::kNone) continue;
     batch_[i].sharing = StoreRecord::Sharing::Shares;
     // Each event is pushed onto the front of its message's list. Example: events 4 and 7 behind
     // message 2: 7 first gives 2→7, then 4 gives 2→4→7.
-    batch_[i].nextSharer = std::exchange(batch_[slot].nextSharer, static_cast<uint32_t>(i));
+    batch_[i].nextSharer = std::exchange(batch_[message].nextSharer, static_cast<uint32_t>(i));
   }
 }
 
@@ -108,7 +164,8 @@
          bytes.c_str(), table, mostText_);
   note({"left_out", table, 1, "a payload of " + bytes + " bytes"});
   // An oversized payload is replaced by a small JSON object with its size, and the ledger notes
-  // it.
+  // it. The object stands for a whole text, never for the tail of one: eventText does not let an
+  // oversized tail come here.
   json_ = "{\"left_out_bytes\":" + bytes + "}";
   return json_;
 }
@@ -131,29 +188,30 @@
        i = batch_[i].nextSharer) {
     code = writeEvent(batch_[i].time, std::get<AnalyticsRecord>(batch_[i].what), row,
                       &message.payload);
-    ++rowsInTransaction_;
   }
   return code;
 }
 
 int StoreWriter::writeEvent(double time, const AnalyticsRecord& event, int64_t messageRow,
                             const Payload* message) {
-  json_.clear();
   bool shares = false;
   try {
-    const Payload built = event.builder();
-    // When the built payload can be written as a tail of the message, the row refers to the
-    // message's row; otherwise it holds the full JSON and a null.
-    shares = message != nullptr && appendJsonTail(json_, built, *message);
-    if (!shares) appendJson(json_, built);
+    // When the built payload can be written as a tail of the message, and the tail fits in a row,
+    // the row refers to the message's row; otherwise it stands alone, with a null.
+    shares = eventText(json_, event.builder(), message, mostText_);
   } catch (const std::exception& failure) {
     VX_LOG(nullptr, Error, "the builder of event %s failed: %s", std::string(event.name).c_str(),
            failure.what());
     ++writeFailures_;
-    // A failing builder is logged and counted, but returns SQLITE_OK so the rest of the batch goes
-    // on and the event has no row.
+    note({"left_out", "analytics_events", 1,
+          "the builder of event " + std::string(event.name) + " failed"});
+    // A failing builder is logged, counted as a failure and noted in the ledger, but returns
+    // SQLITE_OK so the rest of the batch goes on. The event has no row and is not counted as one.
     return SQLITE_OK;
   }
+  // Counted here for events of both kinds, alone or behind a message: only now is there a row to
+  // write.
+  ++rowsInTransaction_;
   int64_t name = 0;
   if (const int code = nameRow(event.name, name); code != SQLITE_OK) return code;
   statements_.analytics.bind(time).bind(name);
@@ -192,8 +250,7 @@
     if (record.sharing == StoreRecord::Sharing::Shares ||
         record.sharing == StoreRecord::Sharing::Written)
       return SQLITE_OK;  // has its place behind a message
-    ++rowsInTransaction_;
-    return writeEvent(record.time, *event, 0, nullptr);
+    return writeEvent(record.time, *event, 0, nullptr);  // counts its row itself
   }
   // A FlushRecord makes no row and is not counted.
   if (std::holds_alternative<FlushRecord>(record.what)) return SQLITE_OK;  // answered afterwards
